The dictionary has no DBA_CATALOG, ALL_CATALOG or USER_CATALOG. Tools and scripts written for the server use these views to ask which tables, views, synonyms and sequences a schema holds. Today they must query the OBJECTS views and filter out indexes, partitions and stored code themselves.

Please add the three views with the server's columns: OWNER (not in USER_CATALOG), TABLE_NAME and TABLE_TYPE. DBA_CATALOG and ALL_CATALOG should include SYS's own objects, and ALL_CATALOG should follow the same visibility as ALL_OBJECTS. USER_CATALOG lists the user's own objects. The OBJECTS views must keep returning what they do now.

The OBJECTS views already read everything a CATALOG view needs. `catalogRows` selects the rows of `orv_obj` with their id, owner, name and type, `sysRows` adds the objects in `temp.orv_sysobj`, and `owners` joins `orv_user` so that `ou.name` is the owner's name. What is missing is a trio that presents this material under the CATALOG names, cut down to four kinds of object. No new catalog table or stored data is needed.

The obstacle is that `catalogRows` is one string holding three selects: the whole objects, the table partitions and the index partitions. A CATALOG view has no use for partitions. Filtering on `o.type` would drop them anyway, because their types are 'TABLE PARTITION' and 'INDEX PARTITION', but each query would still include the two partition joins in its FROM. I prefer to separate the whole objects from the partitions and let each view take the parts it needs.

So `catalogRows` becomes `wholeRows` and `partitionRows`. The old name would also mislead once there are views that are really called CATALOG and do not read all of it. `withSys` and the FROM of USER_OBJECTS put the two parts together again with UNION ALL, in the same order as now: whole objects, table partitions, index partitions, and then SYS's objects where they apply. That order matters, because the present comment says the table or index should come before its partitions among the rows of one name.

The column names of the combined rows come from its first select, and that has to stay so. `wholeRows` is the part that carries `object_id`, `subname` and `access` as aliases, while `partitionRows` and `sysRows` only match it by position. Every combination therefore starts with `wholeRows`, including the new one that goes straight from whole objects to `sysRows`. If a combination began with `sysRows`, references such as `o.access` would have no dependable name to resolve to.

The `family` helper declares a DBA_/ALL_/USER_ trio from one column list and one FROM, and it is the obvious first choice. It does not fit here, for the same reason the OBJECTS views are declared with three separate `add` calls: DBA_ and ALL_ read SYS's objects as well, while USER_ leaves out the rows of `temp.orv_sysobj`. I follow that pattern in a small file-local function, `catalogViews`, which receives the two FROM fragments and the visibility rule. Since it is called from `objectViews`, nothing outside has to declare or call it.

The kinds are TABLE, VIEW, SYNONYM and SEQUENCE, compared with `o.type` as stored. OBJECT_TYPE already shows that column unchanged, so TABLE_TYPE can show it the same way without a CASE. Indexes, procedures, packages, triggers and directories fall out of the list. I give TABLE_TYPE a size of 11 and the two name columns 30, which are the sizes the server reports; the longest of the four kinds, SEQUENCE, has 8 characters.

Take a user who owns a table EMP with partitions P1 and P2, an index EMP_PK and a sequence EMP_SEQ. USER_OBJECTS gives five rows today: EMP, EMP_PK, EMP_SEQ and one row for each partition. It gives the same five afterwards, because its FROM is still whole objects followed by both partition selects. The present declarations here contain no USER_CATALOG, so a query on it finds no such view. With the new one it returns two rows, EMP with TABLE and EMP_SEQ with SEQUENCE.

ALL_CATALOG must not show more than ALL_OBJECTS does, so it reuses `visible` instead of stating a second rule. That rule lets through objects owned by user 1 (PUBLIC), the session's own objects, and ordinary objects that pass `kVisible`; for SYS's objects it looks at `o.access`. A dictionary view whose access is 0 is therefore listed for everyone, and one whose access is 1 needs a further privilege. Sharing the string also means that a later change to the rule reaches both views.

Combining conditions needs some care. `visible` is a chain of ORs, and ALL_CATALOG places it after the test on kinds with AND. That is correct only if the whole chain is one parenthesised term. It opens with a parenthesis, and I should confirm that the matching one is its last character; otherwise an index could slip past the test on kinds. For USER_CATALOG the second condition is the plain `o.owner = ora_uid()`, which needs no parentheses.

USER_CATALOG for a session working as SYS will not list the dictionary's own views, because its FROM leaves out `sysRows`. USER_OBJECTS behaves the same way, and I would rather keep the two consistent than have them disagree about what SYS owns. Access also mirrors the OBJECTS views: DBA_CATALOG is declared with `D`, so it needs dictionary rights, while the other two are declared with `P` and open to everyone. All three keep the default public synonym, so they can be named without a schema.

The comments need attention too. The opening comment names the views declared here, so CATALOG joins that list. The explanations of partitions and of SYS's objects both stand above `catalogRows` at present; once the string is split, each belongs directly above the rows it describes.

A test should create a partitioned table, an index, a view, a sequence and a private synonym, and check that USER_CATALOG returns exactly the four expected names with their types and has no OWNER column. It should check that ALL_CATALOG includes a PUBLIC synonym and leaves out another user's table until a right on it is granted. A third case should pin down USER_OBJECTS for the same schema, partition rows included, since that is the view whose FROM is being reassembled.

@@ -1,8 +1,27 @@
-// Dictionary views of schema objects as a whole: OBJECTS, SYNONYMS, SEQUENCES, and what views
-// and stored code depend on (VIEWS, DEPENDENCIES).
+// Dictionary views of schema objects as a whole: OBJECTS, CATALOG, SYNONYMS, SEQUENCES, and
+// what views and stored code depend on (VIEWS, DEPENDENCIES).
 #include "dictionary/views.h"
 
 namespace orv::engine::dict {
+
+namespace {
+
+// DBA_, ALL_ and USER_CATALOG: tables, views, synonyms and sequences in one list, by name and
+// kind. allFrom has every whole object (o) with its owner (ou), SYS's own included; userFrom
+// leaves SYS's out, as USER_OBJECTS does. visible is the rule of ALL_OBJECTS.
+void catalogViews(std::vector<DictView>& v, const std::string& allFrom,
+                  const std::string& userFrom, const std::string& visible) {
+    const std::string kinds = "o.type IN ('TABLE', 'VIEW', 'SYNONYM', 'SEQUENCE')";
+    const std::vector<DictColumn> cols = {{"OWNER", CT::Varchar2, 30, "ou.name"},
+                                          {"TABLE_NAME", CT::Varchar2, 30, "o.name"},
+                                          {"TABLE_TYPE", CT::Varchar2, 11, "o.type"}};
+    add(v, "DBA_CATALOG", D, cols, allFrom, kinds);
+    add(v, "ALL_CATALOG", P, cols, allFrom, kinds + " AND " + visible);
+    add(v, "USER_CATALOG", P, std::vector<DictColumn>(cols.begin() + 1, cols.end()), userFrom,
+        kinds + " AND o.owner = ora_uid()");
+}
+
+} // namespace
 
 void objectViews(std::vector<DictView>& v) {
     const std::string objFrom = objectFrom();
@@ -22,23 +41,27 @@
          "AND g.temporary = 'Y') THEN 'Y' ELSE 'N' END"},
         {"GENERATED", CT::Varchar2, 1, "'N'"},
         {"SECONDARY", CT::Varchar2, 1, "'N'"}};
+    // Whole objects; they come first in every UNION ALL below, which takes its column names
+    // from them
+    const std::string wholeRows =
+        "SELECT id, id AS object_id, owner, name, NULL AS subname, type, created, last_ddl, "
+        "status, storage, NULL AS access FROM orv_obj";
     // Partitions are objects of their own (SUBOBJECT_NAME), listed after every whole object so
     // that the table or index comes first among the rows of one name; o.id stays the table's or
     // index's, for the visibility check.
+    const std::string partitionRows =
+        "SELECT t.id, p.id, t.owner, t.name, p.name, 'TABLE PARTITION', t.created, t.last_ddl, "
+        "'VALID', 'P', NULL FROM orv_part p JOIN orv_obj t ON t.id = p.obj UNION ALL "
+        "SELECT i.id, p.id, i.owner, i.name, p.name, 'INDEX PARTITION', i.created, i.last_ddl, "
+        "'VALID', 'P', NULL FROM orv_ipart p JOIN orv_obj i ON i.id = p.obj";
     // DBA_ and ALL_ also list SYS's own objects (the dictionary's views, the supplied packages
     // and their PUBLIC synonyms: dictionary/sysobjects.h); o.access says who sees those
-    const std::string catalogRows =
-        "SELECT id, id AS object_id, owner, name, NULL AS subname, type, created, last_ddl, "
-        "status, storage, NULL AS access FROM orv_obj UNION ALL SELECT t.id, p.id, t.owner, "
-        "t.name, p.name, 'TABLE PARTITION', t.created, t.last_ddl, 'VALID', 'P', NULL FROM "
-        "orv_part p JOIN orv_obj t ON t.id = p.obj UNION ALL SELECT i.id, p.id, i.owner, i.name, "
-        "p.name, 'INDEX PARTITION', i.created, i.last_ddl, 'VALID', 'P', NULL FROM orv_ipart p "
-        "JOIN orv_obj i ON i.id = p.obj";
     const std::string sysRows =
         "SELECT s.id, s.id, s.owner, s.name, NULL, s.type, c.ctime, c.ctime, 'VALID', NULL, "
         "s.access FROM temp.orv_sysobj s, (SELECT ctime FROM orv_user WHERE id = 0) c";
     const std::string owners = ") o JOIN orv_user ou ON ou.id = o.owner";
-    const std::string withSys = "(" + catalogRows + " UNION ALL " + sysRows + owners;
+    const std::string withSys =
+        "(" + wholeRows + " UNION ALL " + partitionRows + " UNION ALL " + sysRows + owners;
     const std::string visible =
         std::string("(o.owner = 1 OR o.owner = ora_uid() OR (o.access IS NULL AND ") + kVisible +
         ") OR o.access = 0 OR (o.access = 1 AND EXISTS (SELECT 1 FROM temp.orv_session_privs p "
@@ -48,7 +71,10 @@
     add(v, "DBA_OBJECTS", D, cols, withSys);
     add(v, "ALL_OBJECTS", P, cols, withSys, visible);
     add(v, "USER_OBJECTS", P, std::vector<DictColumn>(cols.begin() + 1, cols.end()),
-        "(" + catalogRows + owners, "o.owner = ora_uid()");
+        "(" + wholeRows + " UNION ALL " + partitionRows + owners, "o.owner = ora_uid()");
+    // the same objects without the partitions, which CATALOG does not list
+    catalogViews(v, "(" + wholeRows + " UNION ALL " + sysRows + owners, "(" + wholeRows + owners,
+                 visible);
     // public synonyms belong to PUBLIC and everyone sees them
     family(v, "SYNONYMS",
            {{"OWNER", CT::Varchar2, 30, "ou.name"},
